On Windows, `run_program` can report a success whose output is incomplete. If a read of the child's stdout fails for any reason other than the child closing its end, the outcome still follows the exit code, and the child may hang on a pipe that is no longer read. Input that cannot be delivered is dropped just as silently.

Wanted: a child that exits with 0 after its stdout or stdin was cut short counts as failed with status -1. A failed outcome names each cut-short stream and the system's error after the child's own stderr. If the streams cannot be set up, the child is not started.

The contract of `run_program` is that it collects stdout and stderr whole and that the child receives exactly the input bytes. The Windows code keeps to this as long as every system call works. When one fails, the code records that the stream is over and forgets why, so the caller gets an outcome that looks complete.

In `StreamReader`, `open_` is the only record of how a stream ended. `take()` sets it to false whenever `GetOverlappedResult` fails, and the comment there admits that this covers both the child closing its end and a failed read. `start()` does the same when `ReadFile` is refused, and so does the constructor when it gets no event. The three cases mean very different things, but after that point nobody can tell them apart.

`StreamWriter` has the same flaw with worse consequences. If it gets no event, it closes the pipe before writing a byte, and the child sees an empty input. `run_program("git", full_arguments, git_environment(settings), input)` is a real call in this program, and a command that reads its stdin may well accept an empty one, do the wrong work and exit with 0.

There is also a way to hang. A `StreamReader` that gives up only clears `open_`, because it holds a plain `HANDLE` and cannot close the pipe. That pipe is closed in `run_program` after `drain` returns, and `drain` returns only when the other streams have ended too. A child that keeps writing to the abandoned stdout blocks once the pipe is full, so it never exits, its stderr never ends, and `drain` waits with `INFINITE`.

Take a child that writes 100000 bytes to stdout and exits with 0. Suppose the first read brings 65536 bytes, the size of `buffer_`, and the next one fails with error 1450. Today `open_` becomes false. If the remaining 34464 bytes fit into the pipe, the child exits with 0 and the caller gets `ProcessSucceeded` with 65536 bytes. With the new code the reader keeps 1450 and closes the pipe. If the child still exits with 0, the outcome is `ProcessFailed` with status -1, and its stderr ends in a line that starts with "standard output was cut short: " and closes with "(os error 1450)".

The second case is an input of "abc" when `CreateEventW` fails with error 8 in the writer. Today the child is already running, reads no bytes and may succeed on them. With the new code the child is never created, and the caller gets `ProcessNotStarted` with the text of error 8.

That second case decides the order of things. Creating the events can fail, but it does not depend on the child, so it belongs before `CreateProcessW`. I therefore separate construction from `start()`: the constructors only create the event, `run_program` checks all three errors and returns `not_started` if one is set, and `drain` starts the first transfers once the child runs. The ends of the pipes that belong to the child are still released before `drain`, as they are now.

The next question is which errors are an ordinary end. The existing comments name them: `ERROR_BROKEN_PIPE` for reading, `ERROR_NO_DATA` and `ERROR_BROKEN_PIPE` for writing. I put both codes into one predicate, `closed_by_child`, and use it in both classes. A reader on a blocking pipe should not get `ERROR_NO_DATA` at all, so accepting it there does no harm. For the writer it is essential: a child that stops reading early has to keep its own outcome, with no extra text.

Both classes get a `stop(error)` that keeps the error unless it is one of those two codes, and then closes the pipe. For the reader this means holding a reference to the `OwnedHandle`, as the writer already does. Closing at once also cures the hang, because the child's next write to that stream fails instead of waiting. `open()` can then simply ask whether the pipe is valid, and `open_` is no longer needed. `stop` does nothing on a stream that has already ended, so a late failure cannot mark a complete stream as cut short.

Closing needs care while a transfer is under way. The kernel still uses the `OVERLAPPED` and the buffer, so the cancel and the wait that the destructors do now must come before the handle is closed. I move that sequence into `close()`, which both `stop` and the destructor call, and it clears `pending_` so that the second call does nothing. `run_program` must then stop resetting the parent ends itself, since closing a handle with a pending read behind the reader's back would break this order.

A failed `WaitForMultipleObjects` is handled by the same means. Today `drain` just returns, the transfers are cancelled, and an exit code of 0 again turns partial output into a success. Now `drain` passes the error to `stop` on all three streams. Those still open are cancelled, closed and marked. This happens before the wait for the child's exit, so the child is not left blocked on a pipe.

For the outcome I have only the three existing types, since callers match on them. `ProcessNotStarted` would be untrue of a child that ran, so `ProcessFailed` is the right one. A nonzero exit code is kept, as it is the child's own report. A code of 0 becomes -1, because a failure with status 0 would mislead; `exit_status` probably already uses -1 when it cannot get the code. A cut-short stderr does not by itself undo a success, because `ProcessSucceeded` carries only stdout, and that is whole. The text goes after the child's stderr on a line of its own, with a newline put in first if the child's last line lacks one.

I considered a common base class for the reader and the writer, since their `stop` and `close` are now alike. With a base class, the buffer in the derived part would be destroyed before the base destructor cancels the read, so it would have to be composition, and that would reshape both classes beyond what this problem needs. Two short methods in each class are easier to check. Retrying a failed read is no alternative either, because nothing says how much data was lost.

These failures are hard to provoke from a test, as `run_program` offers no way to make a system call fail. What tests can pin down is that the ordinary ends stay ordinary. A child that exits with 1 without reading a large input must still give status 1 and only its own stderr. A child that closes stdin early and exits with 0 must still succeed, and large output on both streams must arrive whole. An empty input must still give the child an immediate end of input, which `start()` in the writer does by closing the pipe when `rest_` is empty.

@@ -131,29 +131,30 @@
   DWORD error_ = ERROR_SUCCESS;
 };
 
-// One stream of the child, read overlapped, a read always under way until the stream ends.
+// Whether `error` says that the child has closed its end of a pipe, by exiting or before: the
+// usual end of a stream. Any other error cuts the stream short.
+bool closed_by_child(DWORD error) {
+  return error == ERROR_BROKEN_PIPE || error == ERROR_NO_DATA;
+}
+
+// One stream of the child, read overlapped: from start() on, a read is always under way until the
+// stream ends. The pipe is closed then, and also when reading fails, so that a child still writing
+// gets an error instead of waiting for a reader that never comes; error() tells the two apart.
 class StreamReader {
  public:
-  StreamReader(HANDLE pipe, std::string& sink) : pipe_(pipe), sink_(sink) {
+  // Makes ready to read, and reads nothing yet; error() tells whether that worked.
+  StreamReader(OwnedHandle& pipe, std::string& sink) : pipe_(pipe), sink_(sink) {
     event_ = OwnedHandle(::CreateEventW(nullptr, TRUE, FALSE, nullptr));
     overlapped_.hEvent = event_.get();
-    if (event_.valid())
-      start();
-    else
-      open_ = false;
-  }
-  // A read still under way writes into this object: it is cancelled, and its end awaited.
-  ~StreamReader() {
-    if (pending_) {
-      ::CancelIoEx(pipe_, &overlapped_);
-      DWORD count = 0;
-      ::GetOverlappedResult(pipe_, &overlapped_, &count, TRUE);
-    }
-  }
+    if (!event_.valid()) error_ = ::GetLastError();
+  }
+  ~StreamReader() { close(); }
   StreamReader(const StreamReader&) = delete;
   StreamReader& operator=(const StreamReader&) = delete;
 
-  bool open() const { return open_; }
+  bool open() const { return pipe_.valid(); }
+  // Why the stream was cut short; ERROR_SUCCESS when it was not.
+  DWORD error() const { return error_; }
   HANDLE event() const { return event_.get(); }
   bool done_waiting() const { return ::WaitForSingleObject(event_.get(), 0) == WAIT_OBJECT_0; }
 
@@ -161,63 +162,74 @@
   void take() {
     pending_ = false;
     DWORD count = 0;
-    if (!::GetOverlappedResult(pipe_, &overlapped_, &count, FALSE)) {
-      open_ = false;  // the child closed its end (ERROR_BROKEN_PIPE), or reading failed
+    if (!::GetOverlappedResult(pipe_.get(), &overlapped_, &count, FALSE)) {
+      stop(::GetLastError());
       return;
     }
     sink_.append(buffer_.data(), count);
     start();
   }
 
- private:
   void start() {
     // A read that completes at once sets the event too, and take() collects it like any other.
-    if (::ReadFile(pipe_, buffer_.data(), static_cast<DWORD>(buffer_.size()), nullptr,
+    if (::ReadFile(pipe_.get(), buffer_.data(), static_cast<DWORD>(buffer_.size()), nullptr,
                    &overlapped_) ||
         ::GetLastError() == ERROR_IO_PENDING) {
       pending_ = true;
     } else {
-      open_ = false;
-    }
-  }
-
-  HANDLE pipe_;
+      stop(::GetLastError());
+    }
+  }
+
+  // Ends a stream still open; it is cut short unless `error` says that the child closed its end.
+  void stop(DWORD error) {
+    if (!open()) return;
+    if (!closed_by_child(error)) error_ = error;
+    close();
+  }
+
+ private:
+  // A read still under way writes into this object: it is cancelled, and its end awaited.
+  void close() {
+    if (pending_) {
+      ::CancelIoEx(pipe_.get(), &overlapped_);
+      DWORD count = 0;
+      ::GetOverlappedResult(pipe_.get(), &overlapped_, &count, TRUE);
+      pending_ = false;
+    }
+    pipe_.reset();
+  }
+
+  OwnedHandle& pipe_;
   std::string& sink_;
   OwnedHandle event_;
   OVERLAPPED overlapped_{};
   std::array<char, 65536> buffer_{};
   bool pending_ = false;
-  bool open_ = true;
+  DWORD error_ = ERROR_SUCCESS;
 };
 
-// The child's standard input, written overlapped from `bytes`, a write always under way until
-// all is written (none when the pipe is not open). The pipe is closed then, so the child sees the
-// end of its input, or as soon as the child stops reading (ERROR_NO_DATA, ERROR_BROKEN_PIPE):
-// what it left unread is its own business.
+// The child's standard input, written overlapped from `bytes`: from start() on, a write is always
+// under way until all is written (none when the pipe is not open). The pipe is closed then, so the
+// child sees the end of its input, or as soon as the child stops reading (ERROR_NO_DATA,
+// ERROR_BROKEN_PIPE): what it left unread is its own business. It is closed as well when writing
+// fails, and error() then tells that the input was cut short.
 class StreamWriter {
  public:
+  // Makes ready to write, and writes nothing yet; error() tells whether that worked.
   StreamWriter(OwnedHandle& pipe, std::string_view bytes) : pipe_(pipe), rest_(bytes) {
     if (!pipe_.valid()) return;
     event_ = OwnedHandle(::CreateEventW(nullptr, TRUE, FALSE, nullptr));
     overlapped_.hEvent = event_.get();
-    if (event_.valid()) {
-      start();
-    } else {
-      pipe_.reset();
-    }
-  }
-  // A write still under way reads from this object's bytes: it is cancelled, and its end awaited.
-  ~StreamWriter() {
-    if (pending_) {
-      ::CancelIoEx(pipe_.get(), &overlapped_);
-      DWORD count = 0;
-      ::GetOverlappedResult(pipe_.get(), &overlapped_, &count, TRUE);
-    }
-  }
+    if (!event_.valid()) error_ = ::GetLastError();
+  }
+  ~StreamWriter() { close(); }
   StreamWriter(const StreamWriter&) = delete;
   StreamWriter& operator=(const StreamWriter&) = delete;
 
   bool open() const { return pipe_.valid(); }
+  // Why the input was cut short; ERROR_SUCCESS when it was not.
+  DWORD error() const { return error_; }
   HANDLE event() const { return event_.get(); }
   bool done_waiting() const { return ::WaitForSingleObject(event_.get(), 0) == WAIT_OBJECT_0; }
 
@@ -226,17 +238,16 @@
     pending_ = false;
     DWORD count = 0;
     if (!::GetOverlappedResult(pipe_.get(), &overlapped_, &count, FALSE)) {
-      pipe_.reset();  // the child closed its end, or writing failed
+      stop(::GetLastError());
       return;
     }
     rest_.remove_prefix(count);
     start();
   }
 
- private:
   void start() {
     if (rest_.empty()) {
-      pipe_.reset();
+      close();
       return;
     }
     // A write that completes at once sets the event too, and take() collects it like any other.
@@ -245,11 +256,31 @@
         ::GetLastError() == ERROR_IO_PENDING) {
       pending_ = true;
     } else {
-      pipe_.reset();
-    }
+      stop(::GetLastError());
+    }
+  }
+
+  // Ends an input still open; it is cut short unless `error` says that the child closed its end.
+  void stop(DWORD error) {
+    if (!open()) return;
+    if (!closed_by_child(error)) error_ = error;
+    close();
+  }
+
+ private:
+  // A write still under way reads from the caller's bytes: it is cancelled, and its end awaited.
+  void close() {
+    if (pending_) {
+      ::CancelIoEx(pipe_.get(), &overlapped_);
+      DWORD count = 0;
+      ::GetOverlappedResult(pipe_.get(), &overlapped_, &count, TRUE);
+      pending_ = false;
+    }
+    pipe_.reset();
   }
 
   OwnedHandle& pipe_;
+  DWORD error_ = ERROR_SUCCESS;
   std::string_view rest_;
   OwnedHandle event_;
   OVERLAPPED overlapped_{};
@@ -257,26 +288,30 @@
 };
 
 // Reads both output streams until each ends, taking whatever either brings as it comes, and
-// meanwhile writes `input` into the input pipe, if that is open, as fast as the child takes it:
+// meanwhile writes the input, if its pipe is open, as fast as the child takes it:
 // a child may write much before it reads, or read all before it writes. All on this thread.
-void drain(HANDLE out, HANDLE err, OwnedHandle& in, std::string_view input, std::string& out_bytes,
-           std::string& err_bytes) {
-  StreamReader readers[2] = {{out, out_bytes}, {err, err_bytes}};
-  StreamWriter writer(in, input);
+// Every stream is closed at the end; its error() tells whether it was cut short.
+void drain(std::array<StreamReader*, 2> readers, StreamWriter& writer) {
+  for (StreamReader* reader : readers) reader->start();
+  writer.start();
   for (;;) {
     std::array<HANDLE, 3> events{};
     DWORD count = 0;
-    for (const StreamReader& reader : readers) {
-      if (reader.open()) events[count++] = reader.event();
+    for (const StreamReader* reader : readers) {
+      if (reader->open()) events[count++] = reader->event();
     }
     if (writer.open()) events[count++] = writer.event();
     if (count == 0) return;
     if (::WaitForMultipleObjects(count, events.data(), FALSE, INFINITE) == WAIT_FAILED) {
-      return;  // the reads and the write are cancelled; the caller closes the pipes
+      // What is still under way cannot be followed to its end: each open stream is cut short.
+      const DWORD error = ::GetLastError();
+      for (StreamReader* reader : readers) reader->stop(error);
+      writer.stop(error);
+      return;
     }
     // Every stream whose read or write has ended, so that a busy one cannot keep another waiting.
-    for (StreamReader& reader : readers) {
-      if (reader.open() && reader.done_waiting()) reader.take();
+    for (StreamReader* reader : readers) {
+      if (reader->open() && reader->done_waiting()) reader->take();
     }
     if (writer.open() && writer.done_waiting()) writer.take();
   }
@@ -289,6 +324,14 @@
     return -1;
   }
   return static_cast<int>(code);
+}
+
+// Adds to the child's error output, on a line of its own, why `stream` was cut short, if it was.
+void add_cut_short(std::string& stderr_bytes, std::string_view stream, DWORD error) {
+  if (error == ERROR_SUCCESS) return;
+  if (!stderr_bytes.empty() && stderr_bytes.back() != '\n') stderr_bytes += '\n';
+  stderr_bytes += fmt::format("{} was cut short: {}\n", stream,
+                              os_error_text(static_cast<int>(error)));
 }
 
 ProcessNotStarted not_started(DWORD error) {
@@ -332,6 +375,17 @@
       {in_pipe.child_end.get(), out_pipe.child_end.get(), err_pipe.child_end.get()});
   if (inherited.error() != ERROR_SUCCESS) return not_started(inherited.error());
 
+  // Made ready before the child is started, so that a failure here leaves no child running whose
+  // streams nobody moves.
+  std::string stdout_bytes;
+  std::string stderr_bytes;
+  StreamReader out(out_pipe.parent_end, stdout_bytes);
+  StreamReader err(err_pipe.parent_end, stderr_bytes);
+  StreamWriter in(in_pipe.parent_end, input.value_or(""));
+  for (const DWORD error : {out.error(), err.error(), in.error()}) {
+    if (error != ERROR_SUCCESS) return not_started(error);
+  }
+
   STARTUPINFOEXW startup{};
   startup.StartupInfo.cb = sizeof startup;
   startup.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
@@ -357,17 +411,17 @@
   out_pipe.child_end.reset();
   err_pipe.child_end.reset();
 
-  std::string stdout_bytes;
-  std::string stderr_bytes;
-  drain(out_pipe.parent_end.get(), err_pipe.parent_end.get(), in_pipe.parent_end,
-        input.value_or(""), stdout_bytes, stderr_bytes);
-  out_pipe.parent_end.reset();
-  err_pipe.parent_end.reset();
-  in_pipe.parent_end.reset();
+  drain({&out, &err}, in);
 
   const int status = exit_status(process.get());
-  if (status == 0) return ProcessSucceeded{std::move(stdout_bytes)};
-  return ProcessFailed{status, std::move(stderr_bytes)};
+  // A success stands for the whole output, made from the whole input the child asked for.
+  if (status == 0 && out.error() == ERROR_SUCCESS && in.error() == ERROR_SUCCESS) {
+    return ProcessSucceeded{std::move(stdout_bytes)};
+  }
+  add_cut_short(stderr_bytes, "standard output", out.error());
+  add_cut_short(stderr_bytes, "standard error", err.error());
+  add_cut_short(stderr_bytes, "standard input", in.error());
+  return ProcessFailed{status == 0 ? -1 : status, std::move(stderr_bytes)};
 }
 
 }  // namespace quorvane::platform
